The tests for disabled, hidden and masked drawers run in registration order only. In the reverse order another drawer lies on top, so a mistake there in what falls through to the drawer below would go unnoticed. Please check those rules in both walking orders. Also cover a stack of three drawers, including one that leaves the middle and registers again, and cover injected mouse actions in the overlap: who gets them, who is hovered, and who takes over once the top drawer leaves. Existing checks must stay, and the program itself must not change.

The manager composes its drawers in a walking order, and the drawer walked last lies above the others. The order is chosen when the handler is initialised: the default is registration order, and `FlagReverseOrder` makes later-registered drawers lie below earlier ones. Composition, hit testing and mouse routing should all agree on that order, because a user expects the control painted on top to be the one that takes the click.

The test for disabled and hidden drawers calls `Init()` with no argument and then changes only `b`, which is the top drawer in registration order. It expects the list A, B while `b` is disabled, and it expects the point (50, 50) to fall through to `a`. The mask test likewise puts its mask on the top drawer of the registration order. Neither test ever has A on top.

That leaves a real gap. A walk that picked the right top drawer in reverse order but handled skipped drawers wrongly would pass both tests. So would a hit test that looked for the next drawer in registration order instead of walking order. Falling through a disabled, hidden or masked drawer is exactly where the direction matters, so these rules have to be stated in terms of top and bottom and not in terms of A and B.

I therefore let the fixture record which drawer is on top. `Init` derives `reversed` from the flag, and then sets `top` and `bottom`: B over A in registration order, A over B in reverse. The values are set as soon as both drawers exist, before they are registered. Tests can then say that a disabled `top` lets the point through to `bottom`, and the same sentence holds for both orders.

A value-parameterised suite would be the other obvious way to run a test twice. I prefer a plain loop over the two flag values with `SCOPED_TRACE`, because the fixture is set up by an explicit `Init` call that takes the flags, and because each pass can simply call it again. A failure still names the flag value, and no second fixture class or instantiation is needed.

Take the disabled case with concrete values. A covers (10, 10) to (60, 60) and B covers (40, 40) to (90, 90). Today B is disabled, (50, 50) must hit A, and (85, 85) must hit nothing. With the loop, the first pass checks exactly that. The second pass disables A instead, so (50, 50) must hit B, and A's own point (20, 20) must hit nothing. The expected composition in that pass is B, A, which `Walked` gets by reversing the registered names.

The existing expectations all survive in the first pass. I add the overlap point to the hidden case and to the case without a render context, since both so far look only at the point that B has to itself. A drawer without a render context is not composed but is still hit, so (50, 50) must still go to `top` there. I also disable and hide the lower drawer, which must change nothing about who owns the overlap.

For masks I keep the present points and add a reverse section. A's mask then passes only control-relative x from 40 up, which is its ten right columns. At (55, 50) the relative x is 45, so A is hit. At (45, 50) it is 35, so the point falls to B. At (20, 20) it is 10 and nothing lies below, so the answer is null. When B's mask then rejects every point, (45, 50) hits nothing as well. A check that masked drawers are still composed whole belongs here too, because a mask concerns the mouse and not the painting.

Two drawers cannot show everything about an order: with two, reversing the walk and swapping the pair are the same thing. I add a third drawer C from (50, 20) to (80, 55), chosen so that each combination of A, B and C has a point of its own. At (55, 50) all three overlap, so C must be hit in registration order and A in reverse. At (70, 50) only B and C overlap, so the answers are C and B.

The same stack is a good place to pin down leaving and returning. When B leaves the middle, A and C must keep their relative order. When it registers again it counts as the latest one, so the composed list becomes A, C, B, or its reverse B, C, A. The point (70, 50) then belongs to B in registration order and still to C in reverse.

Mouse routing in the overlap gets a test of its own. A press at (50, 50) must go to `top`, a release over `bottom` must go to `bottom`, and a following release in empty space must reach `top`, which still holds the capture. A move from the overlap to the lower drawer's own point must deliver the move to that drawer first and then a leave to the one on top. Moving back must give the mirror image. With `top` disabled, a press in the overlap and the release outside must both go to `bottom`.

The last case is a top drawer that leaves. If it is unregistered between press and release, the release in empty space must reach nobody, since a capture that survived would point at a drawer the manager no longer manages. The overlap then belongs to `bottom`. If the top drawer returns, it lies on top again in registration order but below in reverse. If it unregisters from inside its own press, that same press must not be passed on to the drawer below, while the next press must go there.

Lifetime needs care. The manager stops listening to its drawers when it goes away, so C has to outlive the handler just as A and B do. It is therefore a fixture member declared before `handler`, and `Init` resets it only after the previous handler has been replaced. A drawer local to the test body would die before the fixture's handler and leave the manager with a dangling accumulator.

I leave a few behaviours alone on purpose. The header does not settle what a hidden drawer receives if it is still hovered, nor which drawer holds the capture after a second press elsewhere, so I do not put an expectation on either. The new checks rest on the documented stacking rule and on the capture and hover rules that the handler probably already follows in registration order; the reverse order should give the same results with the two roles exchanged.

@@ -1,8 +1,10 @@
-// The drawing handler and its manager: composition order, what is skipped, merged invalidations,
-// the activation question, and mouse routing with hover and capture. The drawers and the handler are
-// the tests' own; their render contexts record the blits the manager asks for.
+// The drawing handler and its manager: composition order, stacking in both walking orders, what is
+// skipped, merged invalidations, the activation question, and mouse routing with hover and capture.
+// The drawers and the handler are the tests' own; their render contexts record the blits the manager
+// asks for.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -164,6 +166,7 @@
     // manager's routing.
     std::function<void()> onMouse;
     RecordingRC& rc() { return m_rc; }
+    const std::string& name() const { return m_name; }
 
   private:
     std::string m_name;
@@ -224,6 +227,11 @@
         ASSERT_TRUE(handler->InitializeDrawingHandler(MRCDHandlerInitStruct{flags}));
         a = std::make_unique<TestDrawer>("A", CRect(10, 10, 60, 60), &blts, &mouse);
         b = std::make_unique<TestDrawer>("B", CRect(40, 40, 90, 90), &blts, &mouse);
+        c.reset();
+        // The drawer walked last lies on top: B in registration order, A in reverse.
+        reversed = (flags & MRCDHandlerInitStruct::FlagReverseOrder) != 0;
+        top = reversed ? a.get() : b.get();
+        bottom = reversed ? b.get() : a.get();
         ASSERT_TRUE(handler->RegisterMemoryRCDrawer(a.get()));
         ASSERT_TRUE(handler->RegisterMemoryRCDrawer(b.get()));
     }
@@ -249,6 +257,40 @@
         taken.swap(mouse);
         return taken;
     }
+    // Registers C after A and B; call it once after Init. C overlaps A alone, B alone and both at
+    // once, so each combination of the three has a point of its own.
+    void AddThird()
+    {
+        c = std::make_unique<TestDrawer>("C", CRect(50, 20, 80, 55), &blts, &mouse);
+        ASSERT_TRUE(handler->RegisterMemoryRCDrawer(c.get()));
+    }
+    // Turns names given in registration order into the walking order of the current handler.
+    std::vector<std::string> Walked(std::vector<std::string> names) const
+    {
+        if (reversed)
+            std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // A point that A or B does not share with the other one.
+    CPoint OwnPoint(const TestDrawer* drawer) const { return drawer == a.get() ? CPoint(20, 20) : CPoint(85, 85); }
+    IQNMemoryRCDrawer* HitOwn(const TestDrawer* drawer)
+    {
+        const CPoint point = OwnPoint(drawer);
+        return HitAt(point.x, point.y);
+    }
+    // The name of the drawer hit at the point, or "none".
+    std::string HitName(int x, int y)
+    {
+        const IQNMemoryRCDrawer* hit = HitAt(x, y);
+        for (const TestDrawer* drawer : {a.get(), b.get(), c.get()})
+        {
+            if (drawer && drawer == hit)
+                return drawer->name();
+        }
+        return hit ? "unknown" : "none";
+    }
+    // Injects a copy of the record, for tests that do not look at it afterwards.
+    IQNMemoryRCDrawer* Inject(MouseActionArgs args) { return handler->InjectMouseEvent(args); }
 
     // Both logs come before the members that hold pointers to them, so they are destroyed after
     // them.
@@ -256,7 +298,11 @@
     std::vector<MouseRecord> mouse;
     RecordingRC composite{"composite", &blts};
     // The drawers outlive the handler, whose manager stops listening to them when it goes.
-    std::unique_ptr<TestDrawer> a, b;
+    std::unique_ptr<TestDrawer> a, b, c;
+    // Which of A and B owns their overlap, set by Init from the walking order.
+    TestDrawer* top = nullptr;
+    TestDrawer* bottom = nullptr;
+    bool reversed = false;
     std::unique_ptr<TestHandler> handler;
 };
 
@@ -288,6 +334,49 @@
         EXPECT_EQ(HitAt(20, 20), a.get());
         EXPECT_EQ(HitAt(85, 85), b.get());
         EXPECT_EQ(HitAt(5, 5), nullptr);
+    }
+}
+
+TEST_F(MemoryDrawing, AThirdDrawerIsStackedByTheSameOrder)
+{
+    // The drawer expected at a point when walking in registration order and in reverse.
+    struct HitCase
+    {
+        int x, y;
+        const char* forward;
+        const char* backward;
+    };
+    const HitCase cases[] = {
+        {20, 20, "A", "A"}, // A alone
+        {85, 85, "B", "B"}, // B alone
+        {70, 30, "C", "C"}, // C alone
+        {45, 50, "B", "A"}, // A and B
+        {55, 30, "C", "A"}, // A and C
+        {70, 50, "C", "B"}, // B and C
+        {55, 50, "C", "A"}, // all three
+        {5, 5, "none", "none"},
+    };
+    for (DWORD flags : {0ul, 1ul})
+    {
+        SCOPED_TRACE(flags);
+        Init(flags);
+        AddThird();
+        EXPECT_EQ(Composed(),
+                  reversed ? (std::vector<std::string>{"C", "B", "A"}) : (std::vector<std::string>{"A", "B", "C"}));
+        for (const HitCase& hit : cases)
+            EXPECT_EQ(HitName(hit.x, hit.y), reversed ? hit.backward : hit.forward) << "at " << hit.x << ", " << hit.y;
+
+        // B leaves from the middle; the other two keep their order.
+        EXPECT_TRUE(handler->UnregisterMemoryRCDrawer(b.get()));
+        EXPECT_EQ(Composed(), Walked({"A", "C"}));
+        EXPECT_EQ(HitName(70, 50), "C");
+        EXPECT_EQ(HitName(85, 85), "none");
+
+        // Registered again it counts as the latest one and does not get its old place back.
+        EXPECT_TRUE(handler->RegisterMemoryRCDrawer(b.get()));
+        EXPECT_EQ(Composed(), Walked({"A", "C", "B"}));
+        EXPECT_EQ(HitName(70, 50), reversed ? "C" : "B");
+        EXPECT_EQ(HitName(55, 50), reversed ? "A" : "B");
     }
 }
 
@@ -320,24 +409,42 @@
 
 TEST_F(MemoryDrawing, DisabledIsComposedButNotHitHiddenIsNeither)
 {
-    Init();
-    b->enabled = 0;
-    EXPECT_EQ(Composed(), (std::vector<std::string>{"A", "B"}));
-    // The disabled B is passed over and the point falls through to A below it.
-    EXPECT_EQ(HitAt(50, 50), a.get());
-    // A ends at 60, so here there is nothing below B to take the hit.
-    EXPECT_EQ(HitAt(85, 85), nullptr);
-
-    b->enabled = 1;
-    b->visibility = 1;
-    EXPECT_EQ(Composed(), std::vector<std::string>{"A"});
-    EXPECT_EQ(HitAt(85, 85), nullptr);
-
-    // Without a render context a drawer is not composed but still hit.
-    b->visibility = 0;
-    b->noRC = true;
-    EXPECT_EQ(Composed(), std::vector<std::string>{"A"});
-    EXPECT_EQ(HitAt(85, 85), b.get());
+    for (DWORD flags : {0ul, 1ul})
+    {
+        SCOPED_TRACE(flags);
+        Init(flags);
+        top->enabled = 0;
+        EXPECT_EQ(Composed(), Walked({"A", "B"}));
+        // The disabled drawer is passed over and the point falls through to the one below it.
+        EXPECT_EQ(HitAt(50, 50), bottom);
+        // The other drawer does not reach this point, so there is nothing below to take the hit.
+        EXPECT_EQ(HitOwn(top), nullptr);
+
+        top->enabled = 1;
+        top->visibility = 1;
+        EXPECT_EQ(Composed(), std::vector<std::string>{bottom->name()});
+        EXPECT_EQ(HitAt(50, 50), bottom);
+        EXPECT_EQ(HitOwn(top), nullptr);
+
+        // Without a render context a drawer is not composed but still hit.
+        top->visibility = 0;
+        top->noRC = true;
+        EXPECT_EQ(Composed(), std::vector<std::string>{bottom->name()});
+        EXPECT_EQ(HitAt(50, 50), top);
+        EXPECT_EQ(HitOwn(top), top);
+
+        // The lower drawer follows the same rules, and the overlap stays with the one on top.
+        top->noRC = false;
+        bottom->enabled = 0;
+        EXPECT_EQ(Composed(), Walked({"A", "B"}));
+        EXPECT_EQ(HitAt(50, 50), top);
+        EXPECT_EQ(HitOwn(bottom), nullptr);
+        bottom->enabled = 1;
+        bottom->visibility = 1;
+        EXPECT_EQ(Composed(), std::vector<std::string>{top->name()});
+        EXPECT_EQ(HitAt(50, 50), top);
+        EXPECT_EQ(HitOwn(bottom), nullptr);
+    }
 }
 
 TEST_F(MemoryDrawing, HitsFollowTheDrawersMask)
@@ -351,6 +458,20 @@
     EXPECT_EQ(HitAt(45, 50), b.get());
     EXPECT_EQ(HitAt(55, 50), a.get());
     EXPECT_EQ(HitAt(80, 50), nullptr);
+    EXPECT_EQ(Composed(), (std::vector<std::string>{"A", "B"})) << "the mask concerns the mouse alone";
+
+    // In reverse order A lies on top. It lets the mouse through on its ten right columns only, and
+    // the rest of the overlap falls to B.
+    Init(MRCDHandlerInitStruct::FlagReverseOrder);
+    a->mask = [](int x, int) { return x >= 40; };
+    // Relative to A at x = 10, the three points lie at x = 45, 35 and 10.
+    EXPECT_EQ(HitAt(55, 50), a.get());
+    EXPECT_EQ(HitAt(45, 50), b.get());
+    EXPECT_EQ(HitAt(20, 20), nullptr);
+    // Where both masks refuse the point, nobody is hit although both rectangles contain it.
+    b->mask = [](int, int) { return false; };
+    EXPECT_EQ(HitAt(45, 50), nullptr);
+    EXPECT_EQ(HitAt(55, 50), a.get());
 }
 
 TEST_F(MemoryDrawing, AMoveInvalidatesTheOldAndTheNewPlaceTogether)
@@ -484,6 +605,74 @@
     EXPECT_EQ(handler->GetMouseInteractingMemoryRCDrawer(), nullptr);
 }
 
+TEST_F(MemoryDrawing, InjectedActionsInTheOverlapGoToTheDrawerOnTop)
+{
+    for (DWORD flags : {0ul, 1ul})
+    {
+        SCOPED_TRACE(flags);
+        Init(flags);
+        const std::string over = top->name();
+        const std::string under = bottom->name();
+        const CPoint lower = OwnPoint(bottom);
+
+        // The press captures the drawer on top. The release over the lower one goes there, and the
+        // one in empty space goes to the capture.
+        EXPECT_EQ(Inject(At(3, 50, 50)), top);
+        EXPECT_EQ(Inject(At(4, lower.x, lower.y)), bottom);
+        EXPECT_EQ(Inject(At(4, 150, 150)), nullptr);
+        EXPECT_EQ(TakeMouse(), (std::vector<MouseRecord>{{over, 3}, {under, 4}, {over, 4}}));
+
+        // Leaving the overlap for the lower drawer's own part changes the hovered drawer, and so
+        // does coming back.
+        EXPECT_EQ(Inject(At(0, 50, 50)), top);
+        EXPECT_EQ(handler->GetMouseInteractingMemoryRCDrawer(), top);
+        EXPECT_EQ(Inject(At(0, lower.x, lower.y)), bottom);
+        EXPECT_EQ(handler->GetMouseInteractingMemoryRCDrawer(), bottom);
+        EXPECT_EQ(Inject(At(0, 50, 50)), top);
+        EXPECT_EQ(TakeMouse(),
+                  (std::vector<MouseRecord>{{over, 0}, {under, 0}, {over, 1}, {over, 0}, {under, 1}}));
+
+        // A disabled drawer on top lets the press through, and the capture goes to the lower one.
+        top->enabled = 0;
+        EXPECT_EQ(Inject(At(3, 50, 50)), bottom);
+        EXPECT_EQ(Inject(At(4, 150, 150)), nullptr);
+        EXPECT_EQ(TakeMouse(), (std::vector<MouseRecord>{{under, 3}, {under, 4}}));
+    }
+}
+
+TEST_F(MemoryDrawing, TheLowerDrawerTakesOverWhenTheTopOneLeaves)
+{
+    for (DWORD flags : {0ul, 1ul})
+    {
+        SCOPED_TRACE(flags);
+        Init(flags);
+        const std::string over = top->name();
+        const std::string under = bottom->name();
+
+        // The captured drawer leaves between press and release, so the release reaches nobody.
+        EXPECT_EQ(Inject(At(3, 50, 50)), top);
+        EXPECT_TRUE(handler->UnregisterMemoryRCDrawer(top));
+        EXPECT_TRUE(top->IsAccuListEmpty());
+        EXPECT_EQ(Inject(At(4, 150, 150)), nullptr);
+        EXPECT_EQ(TakeMouse(), (std::vector<MouseRecord>{{over, 3}}));
+        EXPECT_EQ(Inject(At(0, 50, 50)), bottom);
+        EXPECT_EQ(TakeMouse(), (std::vector<MouseRecord>{{under, 0}}));
+
+        // The returning drawer is the latest one: above in registration order, below in reverse.
+        EXPECT_TRUE(handler->RegisterMemoryRCDrawer(top));
+        EXPECT_EQ(HitAt(50, 50), reversed ? bottom : top);
+
+        // A drawer that leaves from inside its own press has still taken it; the next press goes
+        // to the one below.
+        Init(flags);
+        top->onMouse = [&] { handler->UnregisterMemoryRCDrawer(top); };
+        Inject(At(3, 50, 50));
+        EXPECT_EQ(TakeMouse(), (std::vector<MouseRecord>{{over, 3}}));
+        EXPECT_EQ(Inject(At(3, 50, 50)), bottom);
+        EXPECT_EQ(TakeMouse(), (std::vector<MouseRecord>{{under, 3}}));
+    }
+}
+
 TEST_F(MemoryDrawing, RegistrationRulesAndLeavingThroughTheDrawersOwnNotice)
 {
     Init();
